When one of the headless console tests fails on the program's exit status, the message often says only that the status is -1. That value stands for a program that never started, one that a signal killed and one that hung until the time limit, and each of these calls for a different search. The failure message of every exit status check in these headless tests should say in words how the run ended, with the signal or system error where there is one. Exit statuses and captured output must stay as they are.

`Ran` carries two things back from `run`: `status`, documented as the exit code or -1, and `out`. The -1 is the initial value, and it stays in place whenever there is no exit code to report. A failed `EXPECT_EQ(r.status, 0)` therefore prints -1 against 0 for several quite different events, and a developer has to rerun the program by hand to learn which one it was.

The information exists inside `run` and is thrown away there. When `done == 0` the child is still alive as the time runs out, so `run` kills it and records nothing about that. When `done == pid`, the expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` discards the signal number held in `st`. When the spawn itself fails, `rc` holds an error number, but the block closes without an `else`, so that number is lost too.

I add a string `end` to `Ran` that describes the ending in words. Distinct negative values for `status` would also separate the cases, but they would break the documented meaning of -1, and a reader would have to look the numbers up. Reporting a failure from within `run` would be wrong as well, because a command that is absent may be a legitimate answer for some callers. A string that the check streams into its own message leaves that judgement with the test.

Take a program that dies of a segmentation fault. Under the present lines `WIFEXITED(st)` is false, `status` is -1, and the message shows -1 and 0. Under the new lines `status` is still -1, because nothing overwrites the initial value, while `end` reads "signal 11 (Segmentation fault)" on an ordinary Linux system. For a shell that runs `exit 3`, `status` is 3 before and after, and `end` becomes "exit code 3".

The remaining endings need words too. A child that `run` has to kill gets "still running at the deadline, killed", which keeps it apart from a child that some other signal ended, even though both finish through a signal. If `waitpid` returns an error, `done` is neither 0 nor `pid`, and `end` gives the text for `errno`; the loop stops on that value without making another call, so `errno` is still the one that `waitpid` set. A failed spawn uses `rc` rather than `errno`, since the `posix_spawn` family returns its error. The initial value of `end` is "not started", which also suits a `Ran` returned before any child exists.

`std::strerror` and `strsignal` both come with the `<cstring>` header on this platform, which the file probably includes already, as it uses `std::strlen`. The `end` member goes after `out` with its own initial value, so code that reads `status` or `out` needs no change. The four exit status checks in the headless tests each stream `r.end`; the conditions they test stay the same, so nothing is loosened.

The new test should pin three endings with commands that do not depend on the console program. A shell that prints a word and exits with 3 shows that the status and the output still come through beside the description. A shell that sends itself SIGKILL gives a signal that cannot be ignored or caught; there I compare only the start of the text, "signal " and the number, because the name from `strsignal` can vary with the system and locale. A path inside a fresh, empty directory gives ENOENT, and the test builds its expected text with `std::strerror`, so it does not depend on the wording either.

I leave the hang without a test of its own. Reaching that branch means waiting for the full time limit, and that is too much to add to each run of the suite for one assignment. The missing program case relies on `posix_spawnp` reporting a failed exec through its return value, which current C libraries on Linux do. An old library that reports exit code 127 instead would fail that one case, and this still has to be checked if such a system matters.

@@ -28,6 +28,7 @@
 struct Ran {
   int status = -1;  // exit code, or -1
   std::string out;
+  std::string end = "not started";  // how the run ended, in words, for a failed check
 };
 
 // Runs argv with the environment plus extra ("NAME=value"), collecting standard output when
@@ -86,9 +87,18 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      r.end = "still running at the deadline, killed";
+    } else if (done == pid && WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+      r.end = "exit code " + std::to_string(r.status);
     } else if (done == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      int sig = WTERMSIG(st);
+      r.end = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      r.end = std::string("lost: ") + std::strerror(errno);
     }
+  } else {
+    r.end = std::string("not started: ") + std::strerror(rc);
   }
   close(pipefd[0]);
   return r;
@@ -116,6 +126,24 @@
 }
 
 const char* const kGlyphRow = "╔══╗ ► ▀ é · ☺ │";
+
+// The status is -1 for a program that crashed and for one that never ran; the words of the
+// run tell them apart.
+TEST(ConsoleProgram, ARunSaysHowItEnded) {
+  Ran exited = run({"sh", "-c", "echo word; exit 3"}, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "word\n");
+  EXPECT_EQ(exited.end, "exit code 3");
+
+  Ran killed = run({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, -1);
+  const std::string signal_words = "signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(killed.end.substr(0, signal_words.size()), signal_words);
+
+  Ran missing = run({fresh_dir("console-missing") + "/no-such-program"}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.end, std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST(ConsoleProgram, HeadlessWithScriptAndDumpAtExit) {
   std::string dir = fresh_dir("console-headless");
@@ -123,7 +151,7 @@
   Ran r = run({SPX_CONSOLE_CHECK},
               {"SPX_SCREEN=headless", "SPX_PACE=free", "SPX_MACHINE=" + dir + "/machine",
                "SPX_SCRIPT=" + dir + "/keys.script", "SPX_SCREEN_DUMP=" + dir + "/dump.txt"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_EQ(r.out, "");  // headless: nothing on standard output
   std::vector<std::string> dump = lines_of(read_file(dir + "/dump.txt"));
   ASSERT_EQ(dump.size(), 77u);
@@ -142,7 +170,7 @@
   Ran r = run({SPX_CONSOLE_CHECK},
               {"SPX_SCREEN=headless", "SPX_PACE=free", "SPX_MACHINE=" + dir + "/machine",
                "SPX_SCRIPT=" + dir + "/keys.script", "SPX_SCREEN_DUMP=" + dir + "/dump.txt"});
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << r.end;
   std::vector<std::string> dump = lines_of(read_file(dir + "/dump.txt"));
   ASSERT_EQ(dump.size(), 77u);
   EXPECT_EQ(dump[3].substr(0, 4), "120 ");
@@ -155,14 +183,14 @@
                                   "SPX_SCRIPT=" + dir + "/keys.script"};
   // standard output into a pipe, as `make run | tee log` has it
   Ran r = run({SPX_CONSOLE_CHECK}, env, true, true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_NE(r.out.find("the screen is headless"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("standard output is not a terminal"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("SPX_SCREEN=headless"), std::string::npos) << r.out;
   env[1] = "SPX_MACHINE=" + dir + "/machine2";  // the script from its start again
   env.push_back("SPX_SCREEN=headless");       // chosen: no word
   r = run({SPX_CONSOLE_CHECK}, env, true, true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_EQ(r.out, "");
 }
 
